The reader-writer lock benchmarks run on a single thread, so they show what it costs to enter and leave the lock but not how it behaves when shared. The mutex already has two-thread cases. I want the same for the reader-writer lock: two threads reading through one lock, and two threads writing through one lock, each measured for our lock, the POSIX one and the C++ library's, in wall-clock time. Letting readers in together is the reason to choose this lock over a mutex, so we need figures for it. The existing cases keep their names and meaning.

The registrations tell most of the story. The three `mutex_contended` cases carry `Threads(2)->UseRealTime()`, while `rwlock_read` and `rwlock_write` are registered with a name and nothing else. Those six therefore run on one thread, and the comment at the start of `rwlock_read_quon` says so: a single thread takes the read lock, and the cases show the cost of entering and leaving.

That leaves out the property that makes the type worth having. A reader-writer lock admits several readers at once and only one writer. With one thread there is never a second reader to admit or a second writer to hold back, so both sets of figures describe bookkeeping only. An implementation whose readers got badly in each other's way could still look good here.

The missing measurements are two threads reading through one lock and two threads writing through one lock. I name them `rwlock_read_contended` and `rwlock_write_contended`, after `mutex_contended`, with the same `/quon`, `/pthread` and `/std` suffixes. The write case is the direct counterpart of the mutex one. The read case has no counterpart, because both threads may be inside together, and whatever slowdown remains should come mostly from both of them updating the lock's own state.

I considered adding `Threads(2)` to the existing functions instead. That would not work: `rwlock_write_std` and its neighbours make their lock as a local, and the benchmark function runs once in each thread, so every thread would have a private lock and nothing would be contended. The shared objects have to live at namespace scope, which calls for separate functions. It also leaves the existing cases measuring exactly what they measure today.

A mixed case, with one thread reading and the other writing, is also tempting. I leave it out because the two threads would do different work per iteration and the report would blend them into one figure. That figure would also depend heavily on whether an implementation favours readers or writers. The two uniform cases are easier to interpret, and each can be set beside its single-thread version.

For our own lock I use a pointer that thread 0 fills before the loop and clears after it. The other thread reads the pointer only inside the loop, and the library lets no thread start iterating until both have arrived. Leaving the loop is a barrier as well, and each guard ends with its own iteration, so no guard is alive when thread 0 deletes the lock. The POSIX lock has a static initialiser and `std::shared_mutex` can be a plain namespace-scope object, so neither needs any set-up by a thread.

The read cases have a trap in `benchmark::DoNotOptimize`. For a non-const lvalue it tells the compiler that the value may be modified, and the compiler may then store it back. On one thread that is harmless. With two threads that hold only the read lock, it would be an unsynchronised write to shared data, and it would also pass the counter's cache line back and forth and spoil the figure. So the POSIX and C++ cases read the counter through a `const u64&`, which selects the overload that only reads. Our read guard already returns a const reference from `operator*`, so all three cases do the same work.

The opposite danger is that the load disappears. A counter with internal linkage that nothing ever writes can be folded to the constant zero, and the critical section would then read no memory at all. Sharing each counter between the read and the write case of its implementation avoids this, because the write case increments it. That is the main reason I keep one set of shared objects for both kinds of case, and I say so in a comment, since otherwise someone might tidy it apart.

Take 1000 iterations per thread as an example. Today `rwlock_write/std` has one thread that locks, increments and unlocks 1000 times, and its local counter ends at 1000 without the lock ever having been busy. In the two-thread write case each thread does 1000 passes on the same lock, so the shared counter rises by 2000, and it can rise by exactly that much only if the lock really excludes. In the read case the same 2000 passes leave the counter where it was, with up to two holders inside at any moment.

A second example is selecting by name. A filter of `rwlock_read` matches three benchmarks today, one per implementation. Afterwards it matches six, because the new names begin with the same text. Anyone who wants only the old ones can filter on `rwlock_read/`. I accept this, since related cases sort together in the output and none of the old names change.

Wall-clock time is right for the new cases too. A writer blocked on the lock consumes no CPU time, so CPU time would hide the very wait that the write case is meant to show. Readers should rarely block, but I use the same clock for them so that the read and write figures can be compared. The comment above the `mutex_contended` registrations already gives the blocking argument, so I widen it to cover both locks and do not repeat it further down.

Two more comments need attention. The opening description says that `mutex_contended` runs two threads on one lock and counter, and it would be incomplete if it did not mention the new cases and how the read one differs. The heading above the existing functions says only "reader-writer lock", so I make it say uncontended, which sets it apart from the new two-thread section. The `condvar_pingpong` description keeps its wording.

Our lock panics when a thread asks for a lock that it already holds in a conflicting way. The new loops never do that: each takes one guard per iteration, and that guard ends before the next is taken. What I still want to check is that this detection does not misfire when the conflicting holder is the other thread, because the single-thread cases never exercise that path. A run of the two-thread write case would show it at once, as the benchmark would panic.

There is no result to assert in a benchmark, so checking it means running it. All six new cases should finish, and a filter on `rwlock` should list twelve entries where it lists six now. A run under a thread sanitizer would be the most useful extra check, because it would catch a store to the counter under the read lock. I would not set any threshold on the timings, since two-thread figures depend heavily on which cores the threads land on.

@@ -2,8 +2,12 @@
 // library's.
 //
 // Every lock case takes and releases the lock once per iteration and touches
-// the guarded counter in between. `mutex_contended` runs two threads on one
-// lock and counter. `condvar_pingpong` hands a turn back and forth between the
+// the guarded counter in between. `mutex_contended`, `rwlock_read_contended`
+// and `rwlock_write_contended` run two threads on one lock and counter; in the
+// read case both threads may hold the lock at once, in the other two only one
+// may.
+//
+// `condvar_pingpong` hands a turn back and forth between the
 // benchmark thread and a partner thread: one iteration is one round trip,
 // two waits and two notifications.
 #include <benchmark/benchmark.h>
@@ -162,7 +166,7 @@
     }
 }
 
-// ---- reader-writer lock ----
+// ---- uncontended reader-writer lock ----
 
 void rwlock_read_quon(benchmark::State& state) {
     // A single thread takes the read lock, so these cases show the cost of entering and leaving
@@ -223,6 +227,82 @@
     for (auto _ : state) {
         std::lock_guard<std::shared_mutex> guard(l);
         benchmark::DoNotOptimize(++value);
+    }
+}
+
+// ---- two threads on one reader-writer lock ----
+
+// What the two threads share, used by the read cases and the write cases alike. Thread 0 alone
+// creates and deletes the quon lock; the other thread uses the pointer only inside the loop.
+quon::sync::RwLock<u64>* contended_rwlock_quon = nullptr;
+// These two locks are ready before any thread starts and need no set-up or tear-down by thread 0.
+pthread_rwlock_t contended_rwlock_pthread = PTHREAD_RWLOCK_INITIALIZER;
+std::shared_mutex contended_rwlock_std;
+// The write cases change these counters, so the compiler cannot fold the loads of the read cases
+// into a constant. They are not reset between runs, and their values are not reported.
+u64 contended_rwlock_pthread_counter = 0;
+u64 contended_rwlock_std_counter = 0;
+
+// Neither reader has to wait for the other, so what these cases add to the uncontended ones is
+// the cost of two threads updating the state of one lock.
+void rwlock_read_contended_quon(benchmark::State& state) {
+    if (state.thread_index() == 0) contended_rwlock_quon = new quon::sync::RwLock<u64>(0);
+    for (auto _ : state) {
+        auto guard = contended_rwlock_quon->read().unwrap();
+        benchmark::DoNotOptimize(*guard);
+    }
+    // Both threads have left the loop by now, so no guard is alive.
+    if (state.thread_index() == 0) {
+        delete contended_rwlock_quon;
+        contended_rwlock_quon = nullptr;
+    }
+}
+
+void rwlock_read_contended_pthread(benchmark::State& state) {
+    // A const reference, as the quon guard gives. For a non-const lvalue DoNotOptimize may store
+    // the value back, which a thread holding only the read lock must not do.
+    const u64& counter = contended_rwlock_pthread_counter;
+    for (auto _ : state) {
+        pthread_rwlock_rdlock(&contended_rwlock_pthread);
+        benchmark::DoNotOptimize(counter);
+        pthread_rwlock_unlock(&contended_rwlock_pthread);
+    }
+}
+
+void rwlock_read_contended_std(benchmark::State& state) {
+    // Const for the same reason as in the pthread case.
+    const u64& counter = contended_rwlock_std_counter;
+    for (auto _ : state) {
+        std::shared_lock<std::shared_mutex> guard(contended_rwlock_std);
+        benchmark::DoNotOptimize(counter);
+    }
+}
+
+// Writers exclude each other, so these cases are the counterpart of `mutex_contended`.
+void rwlock_write_contended_quon(benchmark::State& state) {
+    if (state.thread_index() == 0) contended_rwlock_quon = new quon::sync::RwLock<u64>(0);
+    for (auto _ : state) {
+        auto guard = contended_rwlock_quon->write().unwrap();
+        benchmark::DoNotOptimize(++*guard);
+    }
+    if (state.thread_index() == 0) {
+        delete contended_rwlock_quon;
+        contended_rwlock_quon = nullptr;
+    }
+}
+
+void rwlock_write_contended_pthread(benchmark::State& state) {
+    for (auto _ : state) {
+        pthread_rwlock_wrlock(&contended_rwlock_pthread);
+        benchmark::DoNotOptimize(++contended_rwlock_pthread_counter);
+        pthread_rwlock_unlock(&contended_rwlock_pthread);
+    }
+}
+
+void rwlock_write_contended_std(benchmark::State& state) {
+    for (auto _ : state) {
+        std::lock_guard<std::shared_mutex> guard(contended_rwlock_std);
+        benchmark::DoNotOptimize(++contended_rwlock_std_counter);
     }
 }
 
@@ -304,8 +384,9 @@
 BENCHMARK(mutex_uncontended_quon)->Name("mutex_uncontended/quon");
 BENCHMARK(mutex_uncontended_pthread)->Name("mutex_uncontended/pthread");
 BENCHMARK(mutex_uncontended_std)->Name("mutex_uncontended/std");
-// Wall-clock time is used because a thread blocked on the lock consumes no CPU time, and the wait
-// is part of what contention costs.
+// The contended cases, of the mutex here and of the reader-writer lock below, use wall-clock time
+// because a thread blocked on the lock consumes no CPU time, and the wait is part of what
+// contention costs. Readers seldom block, but share the clock so that they compare with writers.
 BENCHMARK(mutex_contended_quon)->Name("mutex_contended/quon")->Threads(2)->UseRealTime();
 BENCHMARK(mutex_contended_pthread)->Name("mutex_contended/pthread")->Threads(2)->UseRealTime();
 BENCHMARK(mutex_contended_std)->Name("mutex_contended/std")->Threads(2)->UseRealTime();
@@ -315,9 +396,15 @@
 BENCHMARK(rwlock_read_quon)->Name("rwlock_read/quon");
 BENCHMARK(rwlock_read_pthread)->Name("rwlock_read/pthread");
 BENCHMARK(rwlock_read_std)->Name("rwlock_read/std");
+BENCHMARK(rwlock_read_contended_quon)->Name("rwlock_read_contended/quon")->Threads(2)->UseRealTime();
+BENCHMARK(rwlock_read_contended_pthread)->Name("rwlock_read_contended/pthread")->Threads(2)->UseRealTime();
+BENCHMARK(rwlock_read_contended_std)->Name("rwlock_read_contended/std")->Threads(2)->UseRealTime();
 BENCHMARK(rwlock_write_quon)->Name("rwlock_write/quon");
 BENCHMARK(rwlock_write_pthread)->Name("rwlock_write/pthread");
 BENCHMARK(rwlock_write_std)->Name("rwlock_write/std");
+BENCHMARK(rwlock_write_contended_quon)->Name("rwlock_write_contended/quon")->Threads(2)->UseRealTime();
+BENCHMARK(rwlock_write_contended_pthread)->Name("rwlock_write_contended/pthread")->Threads(2)->UseRealTime();
+BENCHMARK(rwlock_write_contended_std)->Name("rwlock_write_contended/std")->Threads(2)->UseRealTime();
 // The benchmark thread sleeps for part of every round trip, so its CPU time alone would understate
 // the latency.
 BENCHMARK(condvar_pingpong_quon)->Name("condvar_pingpong/quon")->UseRealTime();
